The test that compares a search with trying every start position only reads its text one character at a time. The budget tests only read it as one whole block. Nothing checks a search over text handed out line by line, although streams may do that, and nothing checks that groups come out the same. A shortcut that goes wrong at a line boundary would go unnoticed. The comparison should cover all three ways of reading, include group offsets and the stream's final position, and gain fixed multi-line cases that start from every offset in both directions.

The tests here make two promises: a runaway search ends within a budget, and the shortcuts give the same answers as trying every start. The second promise is only tested for one kind of stream. The random comparison opens a `TStringStream`, which offers characters and nothing else. The `search` helper behind the budget tests opens a `TStringBlockStream`, which hands out the whole string as one block.

That matters because `TCharBlocks` is an optional second interface. Its own description says that scanners ask for it with `dynamic_cast` and fall back to single characters when a stream does not offer it. The shortcuts are therefore probably where the reading paths differ most, since looking ahead for a literal is exactly the kind of loop that runs over plain memory. The random comparison takes the fallback path every time, so it says nothing about the block path.

There is a third situation that neither stream covers. The same interface allows a block to be a single line record, and the editor's own stream walks line records. A search over several lines then has to move from one block to the next, forward or backward. With one block for the whole string, that step never happens, so a mistake there would pass both the budget tests and the comparison.

Take `a*b` over the text `aaa\raab\raaa`, searched forward from 0. In the present comparison such an input is read through `current()` and `advance()` alone, and the expected match is 4 to 7. A block stream per line gives three blocks instead: `aaa\r` at 0, `aab\r` at 4 and `aaa` at 8. The `b` lies in the second block, so the search has to leave the first one to find it. The answer must still be 4 to 7, and that is now stated outright.

I add a small `LineBlockStream` next to the other helpers. It derives from `TStringStream` and `TCharBlocks`, just as `TStringBlockStream` does, and its `blockAt` returns the line that holds the offset, including the CR that ends it. The CR has to belong to some block, because every offset below `size()` must be in one. For offset 7 in the text above, the preceding CR is at 3 and the next one is at 7 itself, so the block starts at 4 and holds `aab\r`. Offsets outside the text give an empty block, as the interface asks.

I could cut the text into blocks of random length instead, which would stress the boundaries harder. I decide against that, because a cut in the middle of a line is not something the interface gives as an example, and the matcher may reasonably lean on lines or whole strings. Lines are the case that the program really has, so a failure there would mean a real defect rather than a dispute about the contract.

The three ways of reading become an `Access` enum with a function that opens the matching stream. `search` takes it as a last parameter that defaults to the whole text, so the existing budget calls keep the stream they use today. I leave the step bounds alone for the other two ways. How many steps a character-by-character or line-by-line scan charges is not something these tests establish, and a guessed bound would be worse than none. The early match of `x?a*[bc]` is different: it only checks the answer 0 to 21, so it can safely run over every way of reading.

The comparison also looks at too little of the answer. It checks the error, whether there is a match, and its start and end, but not the groups. The generated patterns include leading groups, and a caller that uses group offsets would be misled by a search that finds the right match with group offsets left over from an earlier attempt. `Outcome` therefore gains the offsets of groups 1 to 9, filled only after a match. Both the exhaustive loop and the search fill it through the same `outcomeOf`, so they cannot drift apart in what they record.

One more part of the contract is cheap to check at the same place. `match` promises that the stream stands at the match start after a success. A search that jumps ahead to a literal and then steps back could easily return the right offsets and leave the stream elsewhere. `searchAgrees` compares `position()` with the recorded start whenever there is a match, for each of the three streams.

I return an `AssertionResult` from that helper rather than putting `ASSERT_EQ` lines into a void function. A fatal assertion in a void helper only leaves the helper, and the loops around it would carry on through thousands of rounds. With `ASSERT_TRUE` in the test body the first disagreement stops the test. The failure text names the way of reading, the direction, the origin and both answers, and the test adds the pattern and the text, so no context from the present messages is lost.

The random generator needs some care. The test ends with the demand that more than 8000 comparisons took place, and patterns that do not compile are skipped, so a different mix of patterns could upset that count. I draw nothing extra from `maker`, and the order of the `pick` calls stays as it is. One text still counts as one comparison even though it is now searched three times.

Random texts are short and do not guarantee any particular layout, so I add fixed cases. The first set states the offsets by hand for `aaa\raab\raaa`. Backward from 11, `a*b` gives 6 to 7, because the last start that matches is the `b` itself. Backward from 5 it gives 5 to 7, since the match may run past the origin. Backward from 3 and forward from 7 there is no match, although the text does contain a `b`. Those two cases pin down that a literal on the wrong side of the origin must not produce a match.

The second set is exhaustive over a few small texts: every origin from 0 to the size, in both directions, for ten patterns. The texts include an empty line, a leading CR, a trailing CR and a text with no CR at all. Expected answers come from `everyStart`, so I do not have to spell out here what `^`, `$` or a negated class does at a CR. Origins equal to the size matter for the backward case, because such a search starts one character back, and `everyStart` already models that.

Nothing is loosened on the way. Everything the random test compares today is still compared for the plain character stream, and the same demands now hold for the other two. The texts stay small on purpose, because long ones would bring the step budget into play, and then a single attempt and a whole search could rightly end differently.

@@ -1,19 +1,68 @@
 // Searches that would backtrack for ever end within one budget for the whole
 // search, and the shortcuts a search takes before running the matcher give
-// the same answers as trying every start position.
+// the same answers as trying every start position, whether the stream hands
+// out single characters, the whole text or one line at a time.
 #include "memo/CharBlocks.h"
 #include "memo/regex/REParser.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 using namespace tessaly::memo;
 
 namespace {
 
 constexpr std::uint64_t kLimit = 100000;
+
+// Hands out the text one line at a time, each with the CR that ends it, so
+// that a search over several lines has to cross from block to block.
+class LineBlockStream final : public TStringStream, public TCharBlocks {
+public:
+    explicit LineBlockStream(std::string_view text) : TStringStream(text), text_(text) {}
+
+    TCharBlock blockAt(std::int64_t offset) const override
+    {
+        if (offset < 0 || offset >= size())
+            return {};
+        const auto at = static_cast<std::size_t>(offset);
+        const std::size_t before = at == 0 ? std::string_view::npos : text_.rfind('\r', at - 1);
+        const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+        const std::size_t after = text_.find('\r', at);
+        const std::size_t end = after == std::string_view::npos ? text_.size() : after + 1;
+        return {static_cast<std::int64_t>(start), text_.substr(start, end - start)};
+    }
+
+private:
+    std::string_view text_;
+};
+
+// The ways a search can read its text.
+enum class Access { Characters, WholeText, Lines };
+
+constexpr Access kAccesses[] = {Access::Characters, Access::WholeText, Access::Lines};
+
+const char* accessName(Access access)
+{
+    if (access == Access::Characters)
+        return "characters";
+    return access == Access::WholeText ? "whole text" : "lines";
+}
+
+// The stream reads from `text`, which the caller keeps alive.
+std::unique_ptr<TCharStream> openStream(Access access, const std::string& text)
+{
+    if (access == Access::Characters)
+        return std::make_unique<TStringStream>(text);
+    if (access == Access::WholeText)
+        return std::make_unique<TStringBlockStream>(text);
+    return std::make_unique<LineBlockStream>(text);
+}
 
 struct Outcome {
     bool found = false;
@@ -21,25 +70,36 @@
     std::int64_t end = -1;
     TREError error = TREError::NoError;
     std::uint64_t steps = 0;
+    // Start and end of groups 1..9; filled in only after a match.
+    std::array<std::pair<std::int64_t, std::int64_t>, 9> groups{};
 };
 
-Outcome search(const std::string& pattern, const std::string& text, bool forward = true, std::int64_t from = -1,
-               std::uint64_t limit = kLimit)
-{
-    TREParser re;
-    re.setStepLimit(limit);
-    EXPECT_TRUE(re.compile(pattern)) << pattern;
-    TStringBlockStream stream(text);
-    stream.setPosition(from >= 0 ? from : (forward ? 0 : static_cast<std::int64_t>(text.size())));
+// What the parser tells after a match() or matchHere() that returned `found`.
+Outcome outcomeOf(const TREParser& re, bool found)
+{
     Outcome o;
-    o.found = re.match(stream, forward);
+    o.found = found;
     o.error = re.errorId();
     o.steps = re.steps();
     if (o.found) {
         o.start = re.matchStart();
         o.end = re.matchEnd();
+        for (int n = 1; n <= 9; ++n)
+            o.groups[static_cast<std::size_t>(n - 1)] = {re.groupStart(n), re.groupEnd(n)};
     }
     return o;
+}
+
+Outcome search(const std::string& pattern, const std::string& text, bool forward = true, std::int64_t from = -1,
+               std::uint64_t limit = kLimit, Access access = Access::WholeText)
+{
+    TREParser re;
+    re.setStepLimit(limit);
+    EXPECT_TRUE(re.compile(pattern)) << pattern;
+    const std::unique_ptr<TCharStream> stream = openStream(access, text);
+    stream->setPosition(from >= 0 ? from : (forward ? 0 : static_cast<std::int64_t>(text.size())));
+    const bool found = re.match(*stream, forward);
+    return outcomeOf(re, found);
 }
 
 // The budget of a search over `size` characters, and what one step may
@@ -77,10 +137,12 @@
     // The same pattern with a match near the start finds it as before.
     std::string early = text;
     early[20] = 'b';
-    const Outcome found = search("x?a*[bc]", early);
-    EXPECT_TRUE(found.found);
-    EXPECT_EQ(found.start, 0);
-    EXPECT_EQ(found.end, 21);
+    for (const Access access : kAccesses) {
+        const Outcome found = search("x?a*[bc]", early, true, -1, kLimit, access);
+        EXPECT_TRUE(found.found) << accessName(access);
+        EXPECT_EQ(found.start, 0) << accessName(access);
+        EXPECT_EQ(found.end, 21) << accessName(access);
+    }
 }
 
 TEST(REBoundedSearch, ProbesOfLongLinesCostStepsInProportionToTheText)
@@ -187,22 +249,50 @@
 {
     TStringStream stream(text);
     const auto size = static_cast<std::int64_t>(text.size());
-    Outcome o;
     const std::int64_t first = forward ? from : (from >= size ? size - 1 : from);
     for (std::int64_t p = first; forward ? p <= size : p >= 0; p += forward ? 1 : -1) {
         stream.setPosition(p);
-        if (re.matchHere(stream)) {
-            o.found = true;
-            o.start = re.matchStart();
-            o.end = re.matchEnd();
-            return o;
-        }
-        if (re.errorId() != TREError::NoError) {
-            o.error = re.errorId();
-            return o;
-        }
-    }
-    return o;
+        const bool found = re.matchHere(stream);
+        if (found || re.errorId() != TREError::NoError)
+            return outcomeOf(re, found);
+    }
+    return Outcome{};
+}
+
+// The same answer to the caller; the steps may differ.
+bool sameAnswer(const Outcome& a, const Outcome& b)
+{
+    return a.found == b.found && a.error == b.error && a.start == b.start && a.end == b.end && a.groups == b.groups;
+}
+
+std::string describe(const Outcome& o)
+{
+    if (!o.found)
+        return "no match, error " + std::to_string(static_cast<int>(o.error));
+    std::string out = "match " + std::to_string(o.start) + ".." + std::to_string(o.end);
+    for (const auto& group : o.groups)
+        out += " (" + std::to_string(group.first) + ".." + std::to_string(group.second) + ")";
+    return out;
+}
+
+// Searches the text in every way it can be read: each search gives the
+// expected answer and leaves its stream at the start of the match.
+::testing::AssertionResult searchAgrees(TREParser& re, const std::string& text, bool forward, std::int64_t from,
+                                        const Outcome& expected)
+{
+    for (const Access access : kAccesses) {
+        const std::unique_ptr<TCharStream> stream = openStream(access, text);
+        stream->setPosition(from);
+        const bool found = re.match(*stream, forward);
+        const Outcome o = outcomeOf(re, found);
+        if (sameAnswer(o, expected) && (!found || stream->position() == o.start))
+            continue;
+        return ::testing::AssertionFailure()
+               << "reading " << accessName(access) << " from " << from << (forward ? " forward" : " backward")
+               << ": " << describe(o) << ", stream at " << stream->position() << "; expected "
+               << describe(expected);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -222,18 +312,67 @@
             const bool forward = maker.pick(2) == 0;
             const std::int64_t from = maker.pick(static_cast<int>(size) + 1);
             const Outcome expected = everyStart(re, text, forward, from);
-            TStringStream stream(text);
-            stream.setPosition(from);
-            const bool found = re.match(stream, forward);
-            ASSERT_EQ(re.errorId(), expected.error);
-            ASSERT_EQ(found, expected.found) << pattern << " in " << ::testing::PrintToString(text) << " from "
-                                             << from << (forward ? " forward" : " backward");
-            if (found) {
-                ASSERT_EQ(re.matchStart(), expected.start) << pattern << " in " << ::testing::PrintToString(text);
-                ASSERT_EQ(re.matchEnd(), expected.end) << pattern << " in " << ::testing::PrintToString(text);
-            }
+            ASSERT_TRUE(searchAgrees(re, text, forward, from, expected))
+                << pattern << " in " << ::testing::PrintToString(text);
             ++compared;
         }
     }
     EXPECT_GT(compared, 8000);
 }
+
+TEST(REBoundedSearch, MatchesInOtherLinesAreFoundHoweverTheTextIsRead)
+{
+    // Lines at 0, 4 and 8; the only b stands at 6.
+    const std::string text = "aaa\raab\raaa";
+    struct Case {
+        const char* pattern;
+        bool forward;
+        std::int64_t from;
+        std::int64_t start; // -1: no match
+        std::int64_t end;
+    };
+    const Case cases[] = {
+        {"a*b", true, 0, 4, 7},
+        {"a*b", true, 5, 5, 7},
+        {"a*b", true, 7, -1, -1}, // the b is behind
+        {"a*b", false, 11, 6, 7},
+        {"a*b", false, 5, 5, 7}, // the match runs past the origin
+        {"a*b", false, 3, -1, -1}, // the b is in the next line
+        {"a*[bc]", true, 0, 4, 7},
+        {"a*[bc]", false, 11, 6, 7},
+        {"(a*)(a*)[bc]", true, 2, 4, 7},
+        {"[ab]+[cd]", true, 0, -1, -1},
+    };
+    for (const Case& c : cases) {
+        for (const Access access : kAccesses) {
+            SCOPED_TRACE(std::string(c.pattern) + " from " + std::to_string(c.from) + ", " + accessName(access));
+            const Outcome o = search(c.pattern, text, c.forward, c.from, kLimit, access);
+            EXPECT_EQ(o.error, TREError::NoError);
+            EXPECT_EQ(o.found, c.start >= 0);
+            EXPECT_EQ(o.start, c.start);
+            EXPECT_EQ(o.end, c.end);
+        }
+    }
+}
+
+TEST(REBoundedSearch, EveryOriginInShortLinesAgreesWithTryingEveryStart)
+{
+    // An empty line, a CR at either end, and a text of one line.
+    const std::string texts[] = {"aaa\raab\raaa", "b\r\raac\r", "\raaaa\rb", "aabac"};
+    const char* const patterns[] = {"a*b",     "a*[bc]", "[ab]+c", "(a*)(a*)[bc]", "a*(b|c)",
+                                    "^a*b",    "a*$",    ".*c",    "[^b]*c",       "x?a*[bc]"};
+    for (const char* const pattern : patterns) {
+        TREParser re;
+        ASSERT_TRUE(re.compile(pattern)) << pattern;
+        for (const std::string& text : texts) {
+            const auto size = static_cast<std::int64_t>(text.size());
+            for (std::int64_t from = 0; from <= size; ++from) {
+                for (const bool forward : {true, false}) {
+                    const Outcome expected = everyStart(re, text, forward, from);
+                    ASSERT_TRUE(searchAgrees(re, text, forward, from, expected))
+                        << pattern << " in " << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
